When the font is drawn in its cell-fitting size, box-drawing lines do not join. The font's line is centred in the cell, so any spare rows or columns stay blank around the glyph, and a frame drawn in the show's video breaks up at cell boundaries. Solid box-drawing lines, corners, junctions and half lines, whether light, heavy, double or rounded, should run right to the cell edges they point at, so that neighbouring cells connect. Dashed and diagonal characters should look as they do now, and so should everything drawn in the terminal size.

Rasterise copies a FreeType bitmap into the cell at a fixed offset. The row comes from `face_->baseline - glyph->bitmap_top + row`, the column from `face_->left + glyph->bitmap_left + col`, and anything outside the cell is dropped. Pixels that the bitmap does not cover stay at zero. That suits letters, but a box-drawing character is meant to touch the character next to it.

The gap comes from how the cell-fitting size is placed. The constructor sets the baseline to `(cell_height - line) / 2 + Pixels(metrics.ascender)` and the left offset to half of the width that the advance leaves over. A cell rarely has exactly the font's proportions, so at least one direction usually has spare pixels, and the centring puts them on both sides of the glyph.

Take a cell 16 rows high with a line of 14 and an ascender of 11, which gives a baseline of 12. Suppose the bitmap of U+2502, the light vertical line, has a `bitmap_top` of 11 and 14 rows. It lands on rows 1 to 14, and rows 0 and 15 stay 0. Two such cells stacked on each other show two black rows in the middle of what should be one line. The same happens sideways: with an advance of 8 in a cell 10 wide, `left` is 1, and an 8-pixel-wide U+2500 covers columns 1 to 8 only.

One way out is to draw these characters purely by geometry, as the block elements are drawn. I decide against it because the position and thickness of the strokes would then be mine and not the font's. Dashed characters would still come from FreeType, and a dashed line could sit a row away from the solid corner it meets. Drawing everything geometrically, arcs and double lines included, takes much more code for the same visible result.

Scaling the bitmap to the cell is the other option, but it would thicken or blur the strokes. The font's strokes are already right; they only stop short. So I keep the glyph as FreeType renders it and continue each stroke outwards from its own end, which preserves the weight, the position and the two separate strokes of a double line.

For that I need to know which edges a character points at. The bitmap's extent cannot tell me: U+250C has a rightmost and a topmost ink pixel like any other glyph, but only its right and bottom ends should continue. `JoinedEdges` therefore holds the answer for the box-drawing block. Unicode groups these characters by shape, mixed weights included, so a table of runs, each given by its last code point and its edges, is enough. For U+250C it returns `kRight | kDown`, and for U+253C it returns all four edges.

Dashed characters get 0 because the gaps between their dashes are intentional, and extending the outer dash would merge it with the dash in the next cell. The three diagonals get 0 as well: repeating their outermost row would turn the tip of a slanted stroke into a short upright one. A code below U+2500 or above U+257F also gives 0, so letters and symbols come out of the new step untouched.

The extension itself is `ReachEdges`. It receives the first and last ink columns and rows in cell coordinates and copies from the line of pixels just inside the outermost one. I skip the outermost line as a source because antialiasing can leave it partly covered. If row 1 of the vertical line holds 128 and row 2 holds 255, repeating row 1 would carry a grey step all the way to the edge.

In the 16-row example, `y0` is 1 and `y1` is 14. Rows 0 and 1 are raised to row 2, and rows 15 and 14 are raised to row 13, so the stroke is 255 from row 0 to row 15 wherever its interior is 255. In the 10-wide example, columns 0 and 1 follow column 2, and columns 9 and 8 follow column 7. For U+250C the left and top margins stay blank, since neither edge is in its set.

Each target pixel takes the larger of its own value and the source value. In a very small cell a half line may be a single pixel wide, and the line just inside it may already be blank; a plain copy would then erase the stroke. With the maximum, the step can add coverage but never take any away.

Bitmaps that already pass the cell's edge need no special case. If `x0` is negative, the loop from 0 to `x0` does not run, and the other three directions behave the same way. A bitmap that starts exactly on the edge gets its outermost line raised to the one inside it, which removes a faint seam if that line is only partly covered and changes nothing if it is full. The lambdas check the source index, so a cell one pixel wide or high cannot read outside the vector.

The step has to stay out of the terminal size. That size is meant to match the text renderer's glyph table, and the tool that makes the table takes its cells from `Glyph`, so even small differences there would be unwelcome. I add `join_strokes` to `Face`, false by default, and set it only in the cell-fitting branch beside the light hinting flag. Like the other settings there, it must be fixed before the first glyph is drawn, and I say so in the comment at the top.

The copy loop needs a small rearrangement. The ink origin is now used both by the loop and by the extension, so I compute `x0` and `y0` once before the loop, and the explanation of how `bitmap_top` counts moves with them. The positions and the clipping stay the same. The visible change for callers is that solid box-drawing characters in the cell-fitting size have their margins filled where a stroke points; no signature changes.

A test should use a cell with spare room in both directions. For U+2502 the first and last rows should equal a middle row, and for U+2500 the first and last columns should equal a middle column. U+250C should have ink on its right and bottom edges and none on its left and top edges, and a double line should keep two strokes at the edge. It is also worth checking that a box character in the terminal size matches the glyph table wherever the table includes it. The exact ink extents depend on the installed font, so I would compare rows and columns with each other and not with fixed numbers.

@@ -2,8 +2,10 @@
  * Turns characters into fixed-size coverage cells that callers copy without knowing about fonts.
  * The constructor opens the face, picks a size and works out where the baseline falls, then draws
  * printable ASCII; other characters are drawn on first request and kept. Rasterise fills block
- * elements by geometry and takes the rest from FreeType, clipped to the cell. It depends on the
- * size, baseline and load flags, so these must be settled before the first glyph is drawn.
+ * elements by geometry and takes the rest from FreeType, clipped to the cell; in the cell-fitting
+ * size it then carries box-drawing strokes out to the cell's edges. It depends on the size,
+ * baseline, load flags and whether strokes are joined, so these must be settled before the first
+ * glyph is drawn.
  */
 #include "cell_font.h"
 
@@ -23,6 +25,49 @@
 // descender of -3.5 becomes -4, so the line height is not underestimated below the baseline.
 int Pixels(FT_Pos value_26_6) {
     return static_cast<int>(value_26_6 >> 6);
+}
+
+// The edges of the cell that a box-drawing stroke can run to.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr int kAcross = kLeft | kRight, kUpright = kUp | kDown;
+
+// The edges at which the box-drawing character `c` meets its neighbours; 0 when `c` is none, is
+// dashed (its gaps are meant) or is diagonal.
+int JoinedEdges(char32_t c) {
+    // Unicode groups these by shape, the mixed weights included. A run ends at `last` and starts
+    // after the run before it.
+    struct Run {
+        char32_t last;
+        int edges;
+    };
+    static constexpr Run kRuns[] = {
+        // Light and heavy, with the dashed lines at U+2504 and U+254C.
+        {U'\u2501', kAcross}, {U'\u2503', kUpright}, {U'\u250B', 0},
+        {U'\u250F', kRight | kDown}, {U'\u2513', kLeft | kDown},
+        {U'\u2517', kRight | kUp}, {U'\u251B', kLeft | kUp},
+        {U'\u2523', kUpright | kRight}, {U'\u252B', kUpright | kLeft},
+        {U'\u2533', kAcross | kDown}, {U'\u253B', kAcross | kUp},
+        {U'\u254B', kAcross | kUpright}, {U'\u254F', 0},
+        // Double, alone or mixed with light.
+        {U'\u2550', kAcross}, {U'\u2551', kUpright},
+        {U'\u2554', kRight | kDown}, {U'\u2557', kLeft | kDown},
+        {U'\u255A', kRight | kUp}, {U'\u255D', kLeft | kUp},
+        {U'\u2560', kUpright | kRight}, {U'\u2563', kUpright | kLeft},
+        {U'\u2566', kAcross | kDown}, {U'\u2569', kAcross | kUp},
+        {U'\u256C', kAcross | kUpright},
+        // Rounded corners, then the diagonals.
+        {U'\u256D', kRight | kDown}, {U'\u256E', kLeft | kDown},
+        {U'\u256F', kLeft | kUp}, {U'\u2570', kRight | kUp}, {U'\u2573', 0},
+        // Half lines, light and heavy, and lines that change weight halfway.
+        {U'\u2574', kLeft}, {U'\u2575', kUp}, {U'\u2576', kRight}, {U'\u2577', kDown},
+        {U'\u2578', kLeft}, {U'\u2579', kUp}, {U'\u257A', kRight}, {U'\u257B', kDown},
+        {U'\u257C', kAcross}, {U'\u257D', kUpright}, {U'\u257E', kAcross}, {U'\u257F', kUpright},
+    };
+    if (c < U'\u2500') return 0;
+    for (const Run& run : kRuns) {
+        if (c <= run.last) return run.edges;
+    }
+    return 0;
 }
 
 // The block element `c`'s parts of the cell, each x0, x1 across and y0, y1 down in eighths of
@@ -65,6 +110,33 @@
     return std::max(0.0, std::min(b, p + 1.0) - std::max(a, double(p)));
 }
 
+// Carries the strokes of a glyph whose ink spans columns x0 to x1 and rows y0 to y1, both
+// inclusive, out to those of the cell's edges that are in `edges`. The outermost line of ink may
+// be only partly covered, so the line inside it is the one repeated, over the outermost one too.
+void ReachEdges(int edges, int x0, int x1, int y0, int y1, int width, int height,
+                std::vector<uint8_t>& cell) {
+    // Taking the larger value keeps a stroke too short to have an inner line from being erased.
+    const auto raise_column = [&](int to, int from) {
+        if (from < 0 || from >= width) return;
+        for (int y = 0; y < height; ++y) {
+            uint8_t& pixel = cell[size_t(y) * width + to];
+            pixel = std::max(pixel, cell[size_t(y) * width + from]);
+        }
+    };
+    const auto raise_row = [&](int to, int from) {
+        if (from < 0 || from >= height) return;
+        for (int x = 0; x < width; ++x) {
+            uint8_t& pixel = cell[size_t(to) * width + x];
+            pixel = std::max(pixel, cell[size_t(from) * width + x]);
+        }
+    };
+    // Ink that already passes an edge leaves its loop nothing to do.
+    if (edges & kLeft) for (int x = 0; x <= x0; ++x) raise_column(x, x0 + 1);
+    if (edges & kRight) for (int x = width - 1; x >= x1; --x) raise_column(x, x1 - 1);
+    if (edges & kUp) for (int y = 0; y <= y0; ++y) raise_row(y, y0 + 1);
+    if (edges & kDown) for (int y = height - 1; y >= y1; --y) raise_row(y, y1 - 1);
+}
+
 }  // namespace
 
 // Owns the FreeType handles. As a member already built when the constructor body runs, it releases
@@ -77,6 +149,8 @@
     // Rows from the top of the cell down to the baseline.
     int baseline = 0;
     int left = 0;
+    // Whether box-drawing strokes are carried over the spare pixels to the cell's edges.
+    bool join_strokes = false;
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -115,6 +189,8 @@
         face_->left = (cell_width - Pixels(metrics.max_advance)) / 2;
         // Light hinting snaps the strokes to whole rows without changing the advance.
         face_->load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        // Centring leaves blank margins, which would cut the lines of a frame at every cell.
+        face_->join_strokes = true;
     } else {
         // 10 points at 96 dpi is the size at which DejaVu Sans Mono's advance is 8 pixels and
         // its line just fits 16; the spare rows split above and below.
@@ -180,19 +256,26 @@
     }
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-        // bitmap_top counts upwards from the baseline while rows count downwards: baseline 12 and
-        // top 9 start the glyph at row 3. Pixels beyond the cell are dropped so that neighbours
-        // are never touched.
-        const int y = face_->baseline - glyph->bitmap_top + row;
+    const int rows = static_cast<int>(bitmap.rows), cols = static_cast<int>(bitmap.width);
+    // bitmap_top counts upwards from the baseline while rows count downwards: baseline 12 and
+    // top 9 start the glyph at row 3.
+    const int x0 = face_->left + glyph->bitmap_left;
+    const int y0 = face_->baseline - glyph->bitmap_top;
+    for (int row = 0; row < rows; ++row) {
+        // Pixels beyond the cell are dropped so that neighbours are never touched.
+        const int y = y0 + row;
         if (y < 0 || y >= cell_height_) continue;
-        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-            const int x = face_->left + glyph->bitmap_left + col;
+        for (int col = 0; col < cols; ++col) {
+            const int x = x0 + col;
             if (x < 0 || x >= cell_width_) continue;
             // Rows are stepped by pitch, since a bitmap row may be padded beyond its width.
             cell[size_t(y) * cell_width_ + x] = bitmap.buffer[row * bitmap.pitch + col];
         }
     }
+    if (face_->join_strokes) {
+        ReachEdges(JoinedEdges(c), x0, x0 + cols - 1, y0, y0 + rows - 1, cell_width_, cell_height_,
+                   cell);
+    }
     return cell;
 }
 
